The verifier tests leave two parts of Fast mode open. A recorded stamp that differs from the file in its size, or that holds a hash other than the manifest's, is never tried, so a verifier that ignored either would still pass. The run that mixes trusted and re-hashed files also does not look at progress, so a total that counts trusted files would go unnoticed. Please cover both, and hold the existing progress tests to the same full rule: start at zero, keep one total, end at that total.

Fast mode exists to skip hashing, so a stamp that is trusted wrongly hides a damaged file from the player. The contract in Verifier.h has three conditions for trust: the file's size matches the stamp, its last-write time matches the stamp, and the stamp holds the manifest's hash. A test should fail if any one of these conditions gets lost.

In FastModeTrustsMatchingStampsOnly the only stamp that is made wrong is the one for touched.bin, and it is wrong through `touched.MtimeTicks += 1`. That covers the time. Nothing there gives a stamp another size or another hash, so an implementation that compared the time alone would return the same results. The hash condition matters most in practice: after a release changes a file without changing its length, the stamp still describes the file on disk, and only the hash shows that the content is the old one.

The second gap is in the same test. The Fast run passes `nullptr` for progress, although it is the interesting case for the total: three files of four bytes each are listed, and `fast.BytesHashed` is 8 because one of them is trusted. If the verifier announced 12 as the total, a player's progress bar would stop at two thirds, and this test would still pass. With a recording callback the first call has to be (0, 8), and the largest count has to be 8.

The existing progress checks are also uneven. MissingWrongSizeWrongHashAndIntact looks only at the first call and expects (0, 10). ProgressCountsEveryHashedByteAndCancellationEnds compares every total and the largest count with `r.BytesHashed`, but does not look at the first call. Each test holds one half of one rule. I prefer to state the rule once, as `ExpectTotal` on `Calls`, which already owns the recorded pairs, rather than copy the loop into two more tests.

`ExpectTotal` must not assume that the calls arrive in order. The header says that after the first call they come from the hashing threads, possibly at once and out of order. For the Fast run, (0, 8), (8, 8), (4, 8) is therefore a legal sequence. So I check the front element, the total of every call and the maximum of the counts, and never that the last recorded call is the largest. The helper also begins with `ASSERT_FALSE(seen.empty())`, so a run that reports nothing fails cleanly instead of calling `front()` on an empty vector.

The rule holds only when each file chosen for hashing can be read to its end. A file that vanishes or fails halfway probably leaves the count below the total, so the comment on the helper limits it to runs that read every such file. The tests that use it write ordinary files and do not disturb them, and a file with a wrong hash, such as Damaged.bin, is still read completely.

For the stamps I use a table of rows, where each row changes at most one member of an otherwise fitting stamp. The file a.bin holds "aaaa", so its intact stamp has `Size` 4. In the "another size" row the stamp says 5; the file must be hashed, giving `BytesHashed` 4 and a total of 4. In the "unchanged" row the same file must give 0 and a single total of 0. This control row matters, because without it a verifier that hashed everything in Fast mode would pass the table.

Two rows deal with the hash. One stamp holds the hash of "bbbb", which has the same length as the real content and so stands for an older release of the file. The other holds the right hash without its last character, which catches a comparison that accepts a prefix. I leave the time out of this table, since touched.bin already covers it. I also avoid a stamp with no hash at all, because the contract does not mention that case and I would be guessing at the intended behaviour.

In each row the content on disk is intact, so `Missing` must be empty and `Good` must hold exactly one stamp, equal to the intact one. For the changed rows this shows that the verifier writes a fresh stamp instead of carrying the wrong one forward. If it kept the old stamp, the file would be hashed again on every later start.

One weakness remains in the large-file test: its progress is compared with `r.BytesHashed`, so both values could be wrong together. The eight files have 300,000 to 300,007 bytes, which makes 2,400,028 in all, and I pin that number before handing it to `ExpectTotal`. The previous comparisons all survive inside the helper, and the cancellation check after them stays as it is. Nothing outside the tests has to change, because each expectation follows from the contract in the headers.

@@ -46,6 +46,19 @@
       std::lock_guard l(m);
       seen.emplace_back(d, t);
     };
+  }
+  // The calls of a run that read every file it had to hash: (0, total) first, then counts in any order
+  // with the same total, the largest of them the total itself.
+  void ExpectTotal(std::int64_t total) {
+    std::lock_guard l(m);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(std::int64_t{0}, total));
+    std::int64_t max = 0;
+    for (auto [d, t] : seen) {
+      EXPECT_EQ(t, total);
+      max = std::max(max, d);
+    }
+    EXPECT_EQ(max, total);
   }
 };
 
@@ -81,7 +94,7 @@
   ASSERT_EQ(r.Good.size(), 1u);
   EXPECT_EQ(r.Good.at("B/INTACT.BIN"), StampOf(Game() / "b/intact.bin", *(*m.Files)[0].Sha256));
   EXPECT_EQ(r.BytesHashed, 6 + 4);  // only the right-sized files were hashed
-  EXPECT_EQ(calls.seen.front(), std::make_pair(std::int64_t{0}, std::int64_t{10}));
+  calls.ExpectTotal(10);
 }
 
 TEST_F(VerifierTest, FastModeTrustsMatchingStampsOnly) {
@@ -98,15 +111,50 @@
   touched.MtimeTicks += 1;
   (*state.Files)["touched.bin"] = touched;
 
-  auto fast = Verifier::Run(Game(), m, state, VerifyMode::Fast, nullptr, {});
+  Calls calls;
+  auto fast = Verifier::Run(Game(), m, state, VerifyMode::Fast, calls.Callback(), {});
   EXPECT_TRUE(fast.Missing.empty());
   EXPECT_EQ(fast.Good.at("trusted.bin"), trusted);  // the existing stamp, as stored
   EXPECT_EQ(fast.Good.at("touched.bin").MtimeTicks, touched.MtimeTicks - 1);  // re-hashed, new stamp
   EXPECT_EQ(fast.BytesHashed, 8);
+  calls.ExpectTotal(8);  // the trusted file is no part of the total
 
   auto full = Verifier::Run(Game(), m, state, VerifyMode::Full, nullptr, {});
   EXPECT_EQ(full.BytesHashed, 12);
   EXPECT_EQ(*full.Good.at("trusted.bin").Sha256, *(*m.Files)[0].Sha256);
+}
+
+// A matching time alone earns no trust: a stamp of another size or with another hash than the
+// manifest's has the file hashed again, and an intact file gets a new stamp.
+TEST_F(VerifierTest, FastModeHashesAgainWhenTheStampHasAnotherSizeOrHash) {
+  const struct Row {
+    const char* name;
+    std::function<void(protocol::FileStamp&)> change;
+    std::int64_t hashed;
+  } rows[] = {
+      {"unchanged", [](protocol::FileStamp&) {}, 0},
+      {"another size", [](protocol::FileStamp& s) { s.Size += 1; }, 4},
+      {"the hash of other content", [](protocol::FileStamp& s) { s.Sha256 = orv::tests::Sha256Hex("bbbb"); }, 4},
+      {"the hash cut short", [](protocol::FileStamp& s) { s.Sha256->pop_back(); }, 4},
+  };
+  protocol::Manifest m;
+  m.Files = std::vector{Entry("a.bin", "aaaa")};
+  WriteFile(Game() / "a.bin", "aaaa");
+  const auto intact = StampOf(Game() / "a.bin", *(*m.Files)[0].Sha256);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stamp = intact;
+    row.change(stamp);
+    protocol::InstallState state;
+    (*state.Files)["a.bin"] = stamp;
+    Calls calls;
+    const auto r = Verifier::Run(Game(), m, state, VerifyMode::Fast, calls.Callback(), {});
+    EXPECT_TRUE(r.Missing.empty());
+    ASSERT_EQ(r.Good.size(), 1u);
+    EXPECT_EQ(r.Good.at("a.bin"), intact);
+    EXPECT_EQ(r.BytesHashed, row.hashed);
+    calls.ExpectTotal(row.hashed);
+  }
 }
 
 TEST_F(VerifierTest, PathsDifferingInCaseShareOneGoodEntry) {
@@ -136,12 +184,8 @@
   m.Files = files;
   Calls calls;
   auto r = Verifier::Run(Game(), m, {}, VerifyMode::Full, calls.Callback(), {});
-  std::int64_t max = 0;
-  for (auto [d, t] : calls.seen) {
-    EXPECT_EQ(t, r.BytesHashed);
-    max = std::max(max, d);
-  }
-  EXPECT_EQ(max, r.BytesHashed);
+  EXPECT_EQ(r.BytesHashed, 8 * 300'000 + 28);  // 28 = 0 + 1 + ... + 7
+  calls.ExpectTotal(r.BytesHashed);
 
   CancellationSource cancelled;
   cancelled.Cancel();
